When the program folder is not writable, preferences go to a file under the config home. If that file is new, it starts with an empty port and the pilot's home as last directory, even when an earlier run left a preferences file beside the program. The pilot must then choose the port and find the settings folder again. A new preferences file outside the program folder should start with the port and last directory saved beside the program. The program's own folder does not count as a remembered directory. The safety warning must still start as not dismissed, and an existing file under the config home must keep its values.

The gap is in startPreferences. It binds prefsStore to the path that preferencesPath returns, works out installed, and then calls loadPreferences with either home or programFolder. If that path differs from the one beside the program, nothing ever looks at the file beside the program. A pilot who ran the program from a writable folder, and whose folder later became read-only, therefore starts again from nothing, although the old values are probably still readable.

The values are lost in the block that handles a missing "COM PORT". That block writes the programFolder parameter as "LAST DIRECTORY", an empty text as "COM PORT", 0 as "DATE" and false as "WARNING". The empty port is a literal, so startPreferences has no way to pass a better one. The directory can be chosen by the caller, but today the only candidates are home and programFolder.

Take programFolder "/opt/x", not writable, config home "/home/p/.config" and home "/home/p". Suppose "/opt/x/TarvelRCGyro.ini" holds "COM PORT" = "ttyUSB0" and "LAST DIRECTORY" = "/home/p/helis", and there is no file under the config home yet. With the present lines, the new file gets an empty port and "/home/p", and startPreferences returns savedPort "" and lastDirectory "/home/p". With the new lines, both the new file and the returned value hold "ttyUSB0" and "/home/p/helis".

I could copy the old file as a whole, but that would also carry "WARNING" over. The safety agreement is something a pilot gives personally, and a file in a shared program folder may have been written by somebody else. A new file gets "WARNING" = false today, and I want that to remain so. For this reason the values a new file starts with go into a small struct, FirstValues, which has a port and a directory but no field for the agreement. "DATE" also keeps starting at 0, because it is not something the pilot would have to enter again.

Another option is to call loadPreferences as now and then overwrite the two keys in the new file. That would write each of them twice, and a failure of the second write would need its own reporting through writeFailure. It is simpler to pass the right values to the code that creates the keys. The body of loadPreferences therefore becomes an internal function, loadOrCreate, which takes a FirstValues. The order of the writes stays the same, and each still goes through note, so the first failure is reported as before.

The signature of loadPreferences has to stay, because the tests call it directly with a store and a program folder. It becomes a thin wrapper that passes an empty port and programFolder, which are exactly the values the block writes today. It does not look beside the program itself: its contract starts from a store that is already bound, and it cannot know whether that store's file lives somewhere else. Only startPreferences has both paths at hand.

Two conditions guard the takeover. The first is that path differs from the path beside the program; otherwise the old file and the new file are the same one. The second is that the bound store has no "COM PORT", which is the test loadOrCreate already uses to recognise a new file. Using the same key matters, since the values in FirstValues are written only in that case. On later starts the file beside the program is not opened for this purpose, and whatever the pilot has chosen since then stays.

The remembered directory needs some care. A new file beside the program gets the program's own folder as "LAST DIRECTORY", so that value says nothing about a choice by the pilot. If the old file holds "/opt/x" in the example above, takeOver ignores it and the directory stays "/home/p", while the port is still taken. An empty or missing directory is ignored in the same way. If home is empty, installed is false and the fallback is programFolder, as it is now, but a real remembered directory still replaces it. The final check that swaps programFolder for home stays for files that already hold it.

The old file is read through a second ProfileStore on prefsStore.fileSystem(), so a test that replaces the file system also controls this read. ProfileStore treats a missing or unreadable file as empty, so the port comes back empty and the directory is left alone, which is today's result. takeOver writes nothing to the old file. A carried directory may no longer exist, but the same can happen to any remembered directory today; how the file dialog deals with that still has to be checked.

One limit remains. loadOrCreate returns what it reads back from the store, so if the new file cannot be written, the carried port is not available for that run either. The failure still reaches writeFailure. I leave this alone, because returning values that were never stored would change what a failed start gives.

A test should place a file with a port, a directory and "WARNING" = 1 beside a program whose folder cannot be written, then expect the port and directory to be carried and skipSafetyWarning to be false. A second start, after the port in the new file has changed, should return the changed port. Further cases are an old file that holds the program folder, which must give home, and no old file at all, which must give an empty port and home. The comment at the top of the source also needs to mention the takeover, since it describes what startPreferences does before loadPreferences runs.

@@ -1,8 +1,10 @@
 /*
  * Works out where the preferences file lives, fills in missing start-up keys, reads them into a
  * Preferences value, and gates stores behind the safety agreement. startPreferences binds the
- * store to the chosen path before loadPreferences reads or writes through it. agreeToStore later
- * updates the skip flag it is handed by reference, and writes it through the same store.
+ * store to the chosen path before anything is read or written through it, and lets a new file
+ * outside the program folder start with the port and directory saved beside the program.
+ * agreeToStore later updates the skip flag it is handed by reference, and writes it through the
+ * same store.
  */
 #include "config/preferences.h"
 
@@ -10,6 +12,27 @@
 
 namespace vn340 {
 namespace {
+
+// What a new preferences file starts with. The safety agreement has no place here: each pilot
+// gives it anew, so "WARNING" always starts as false.
+struct FirstValues {
+    std::string port;
+    std::string directory;
+};
+
+// Takes the port and the directory from the preferences file beside the program, which is only
+// read. A missing or unreadable file reads as empty: no port, and the directory is left alone.
+void takeOver(const std::string& besidePath, const std::string& programFolder, FileSystem& files,
+              FirstValues& first) {
+    ProfileStore besideStore(files);
+    besideStore.setPath(besidePath);
+    first.port = besideStore.getString(kSettingsSection, kComPortKey);
+    const std::string directory = besideStore.getString(kSettingsSection, kLastDirectoryKey);
+    // The program's folder is what a new file beside it gets, not a folder the pilot chose.
+    if (!directory.empty() && directory != programFolder) {
+        first.directory = directory;
+    }
+}
 
 // Keeps the first failure of the start-up writes for the caller to report.
 void note(bool written, const ProfileStore& store, SysResult* writeFailure) {
@@ -39,17 +62,21 @@
     return joinPath(folder, kPreferencesFileName);
 }
 
-Preferences loadPreferences(ProfileStore& prefsStore, const std::string& programFolder,
-                            SysResult* writeFailure) {
+namespace {
+
+// Reads the preferences after adding the missing keys; a new file gets the values of `first`.
+Preferences loadOrCreate(ProfileStore& prefsStore, const FirstValues& first,
+                         SysResult* writeFailure) {
     if (writeFailure != nullptr) {
         *writeFailure = {};
     }
     // A missing "COM PORT" marks a new file, so all four keys are written even if some already
     // exist.
     if (!prefsStore.keyExists(kSettingsSection, kComPortKey)) {
-        note(prefsStore.writeString(kSettingsSection, kLastDirectoryKey, programFolder), prefsStore,
+        note(prefsStore.writeString(kSettingsSection, kLastDirectoryKey, first.directory),
+             prefsStore, writeFailure);
+        note(prefsStore.writeString(kSettingsSection, kComPortKey, first.port), prefsStore,
              writeFailure);
-        note(prefsStore.writeString(kSettingsSection, kComPortKey, ""), prefsStore, writeFailure);
         note(prefsStore.writeInt(kSettingsSection, kDateKey, 0), prefsStore, writeFailure);
         note(prefsStore.writeBool(kSettingsSection, kWarningKey, false), prefsStore, writeFailure);
     }
@@ -65,17 +92,30 @@
     return preferences;
 }
 
+}  // namespace
+
+Preferences loadPreferences(ProfileStore& prefsStore, const std::string& programFolder,
+                            SysResult* writeFailure) {
+    return loadOrCreate(prefsStore, {"", programFolder}, writeFailure);
+}
+
 Preferences startPreferences(ProfileStore& prefsStore, const std::string& programFolder,
                              const std::string& configHome, const std::string& home,
                              SysResult* writeFailure) {
     const std::string path = preferencesPath(programFolder, configHome, prefsStore.fileSystem());
     prefsStore.setPath(path);
+    const std::string besidePath = joinPath(programFolder, kPreferencesFileName);
+    const bool elsewhere = path != besidePath;
     // Example: "/opt/x" not writable and config home "/home/p/.config" give
     // ".../tarvelrc/TarvelRCGyro.ini", which differs from the beside path, so installed when home
     // is known.
-    const bool installed = path != joinPath(programFolder, kPreferencesFileName) && !home.empty();
-    Preferences preferences =
-        loadPreferences(prefsStore, installed ? home : programFolder, writeFailure);
+    const bool installed = elsewhere && !home.empty();
+    FirstValues first{"", installed ? home : programFolder};
+    // Only a new file takes over the old values, so what the pilot chose since then stays.
+    if (elsewhere && !prefsStore.keyExists(kSettingsSection, kComPortKey)) {
+        takeOver(besidePath, programFolder, prefsStore.fileSystem(), first);
+    }
+    Preferences preferences = loadOrCreate(prefsStore, first, writeFailure);
     if (installed && preferences.lastDirectory == programFolder) {
         preferences.lastDirectory = home;
     }
